When a step of the generation fixture goes wrong, the test output rarely says why. A refused SQLite file or statement is reported without the driver's error, and a failed or timed-out `DotnetBuild` does not say which of the two happened. After a failed set-up step, the theme, Generate page and run steps still go ahead on a project that is not there. A generation run that waits for ever hangs the test program. Failures should state their cause, those later steps should then do nothing, and an endless wait should be cancelled and fail the test after a generous limit.

The fixture uses fatal assertions inside helper functions, and such an assertion only returns from the function that contains it. When `openSqliteProject` fails halfway, the test body carries on with its next line. The callers I know of do exactly that: they call `openSqliteProject`, then `showGeneratePage` or `applyTheme`, then `clickGenerate`, with no check in between. So one early failure is followed by several later ones that have nothing to do with the cause.

The early failure itself says little. `ASSERT_TRUE(db.open())` has no message, so the output shows only that `db.open()` was false. A failing statement prints its own text but not the reason SQLite gave. With `CREATE TABLE a (id INTEGER)` given twice, the present lines print the second statement and nothing more. The new lines print "Statement 2 of 2 failed: ", then the driver's text, which is probably something like "table a already exists", and then the statement.

There is a second flaw in that block. Both assertions return before `QSqlDatabase::removeDatabase`, so after a failure the connection name stays registered, and the next test that uses the same name gets a Qt warning about a duplicate connection. I move the work into a function, `MakeSqliteFile`, that collects the problem as text, always reaches the removal, and leaves the assertion to the caller. The inner block stays, because the connection object still has to die before its name is removed. Each query lives only for one turn of the loop, so none of them outlives the connection either.

`openProject` compares the project's error text with an empty string through `ASSERT_EQ`. GoogleTest has no built-in knowledge of `QString`, so unless the program defines a printer for it, the text probably appears as a list of character objects. I take the text into a local variable, assert that it is empty and stream it with `qPrintable`, together with the database type and name. The condition stays the same, since a null string also compares equal to an empty one. The database count check only gains the name of the database.

In `SetUp`, the wait for the main window to become active can fail because another window holds the focus. The message now names the window that is active at that moment, by class and title, or says "none". The same small helper, `WindowName`, serves the report of a stuck run, where an open dialog is the most useful thing to know.

To keep later steps from running on a missing project, `applyTheme`, `showGeneratePage` and `clickGenerate` check `HasFatalFailure()` first and do nothing when it is true. In `applyTheme` this matters most, because that function writes settings through `ModelRoot` whether or not a project was opened, which may well crash instead of failing cleanly. `clickGenerate` then returns an empty `RunLog`, so expectations on the log still fail, but next to a first message that names the cause. I considered asking every test to wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, but that puts the burden on each caller and is easy to forget.

The check looks only at fatal failures. An `EXPECT_` that has failed earlier does not stop the following steps, so a test that runs the generation twice and has a failed expectation after the first run still performs the second one. `openProject` and `openSqliteProject` do not have the check, because they are where a project begins.

The hanging run is a different matter. `QTest::mouseClick` on `BtnGenerate` returns only when the run has ended, and nothing bounds that time. If a child process never exits, or an `answerBox` callback leaves its box open, the test program waits until something outside kills it, and the log is lost. `NoDialogExpected` covers only boxes that nobody answers.

I add a second timer, `limit`, beside `watch`. The existing design already relies on the run turning the event loop while it waits, so a timer is able to fire during such a wait. A separate thread could also notice the time, but it could not touch the widgets safely. A run that blocks the user-interface thread without processing events stays outside what any timer can do, and the comment says that the limit rests on the run's waits.

When the limit is reached, the handler reads the progress window once more and reports a non-fatal failure with the open dialog, the bar's value and the last 20 lines of the log. Then it calls `btnCancelClick` on the progress window, as a user would, unless `Aborted` says that Cancel was already pressed. That condition matters because the same button means Close after a cancel. Finally it closes an open modal window. I hold that window in a `QPointer`, since cancelling may already have destroyed it.

The timer does not stop after the first report. It switches to a turn every second, so that a box which opens while the run is ending is closed as well. `limitReported` keeps the failure to a single message. The limit is 900 seconds, twice the 450 seconds that `DotnetBuild` allows for starting and finishing, because a run may build the site too. A run that ends earlier never reaches the handler, so its `RunLog` is filled exactly as before.

The four assignments that copy the progress window into the log already exist twice, and the limit handler would be a third place. I put them into `ReadWindow`, which all three use, so that a stuck run is described by the same readings as a finished one. `windowOpenAfterRun` stays outside it, because only the reading after the click may set that flag.

`DotnetBuild` returns false alike for a timeout, a crash and a nonzero exit code. For a build that ends with exit code 1, the present `output` holds only what the tool printed; the new one has the extra last line "dotnet build ended with exit code 1". For a build that is still running after 420000 ms, the present lines give partial output that looks like a finished text, while the new ones add "dotnet build did not finish within 420 seconds". In that case I also kill the process and wait up to five seconds before reading, so the text includes what arrived until then and no running `QProcess` is left to its destructor. The result on success and its output do not change, which matters because a caller looks for " 0 Warning(s)" in that text.

Tests of this support code should pin down three things. A bad second statement should give a message with "Statement 2 of 2", and the connection name should no longer be registered afterwards. After such a failure, `clickGenerate` should return an empty log without pressing the button. A failing build should end its `output` with the exit code. The run limit is hard to test at its real length, so I would check it by hand with a temporarily small `RunLimitMs`.

@@ -27,10 +27,89 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+
+namespace {
+
+// How long dotnet build may take once started, and how long it gets to die when killed.
+constexpr int BuildFinishMs = 420000;
+constexpr int BuildKillMs = 5000;
+// How long a generation run may take before it is cancelled: twice what DotnetBuild allows, as a
+// run may build the site too. After that, the turns in which it is helped to its end.
+constexpr int RunLimitMs = 900000;
+constexpr int RunEndingMs = 1000;
+// How much of the log a failure message repeats.
+constexpr int LogTailLines = 20;
+
+// A window by its class and title, for a failure message.
+QString WindowName(const QWidget* window)
+{
+    if (!window)
+        return "none";
+    return QString::fromLatin1(window->metaObject()->className()) + " \"" + window->windowTitle() + "\"";
+}
+
+// The last lines of the log, where a run that went wrong says what it was doing.
+QString LastLines(const RunLog& log)
+{
+    const QStringList lines = log.lines();
+    if (lines.isEmpty())
+        return "(empty)";
+    return lines.mid(lines.size() > LogTailLines ? lines.size() - LogTailLines : 0).join(QLatin1Char('\n'));
+}
+
+// Copies what the progress window shows now into the log.
+void ReadWindow(const TProgressForm& window, RunLog& log)
+{
+    log.text = window.Memo1->toPlainText();
+    log.hasError = window.HasError;
+    log.bar = window.ProgressBar1->value();
+    log.button = window.btnCancel->text();
+}
+
+// Runs the statements on the SQLite file at path, up to the first that fails. Returns what went
+// wrong, or an empty text; the connection is removed again in either case.
+QString MakeSqliteFile(const QString& path, const QStringList& statements)
+{
+    const QString connectionName = "generation-window-sqlite";
+    QString problem;
+    {
+        // The inner block ends the life of the connection object before removeDatabase, which
+        // would otherwise warn that the connection is still in use.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connectionName);
+        db.setDatabaseName(path);
+        if (!db.open())
+            problem = "Cannot open " + path + ": " + db.lastError().text();
+        for (int i = 0; i < statements.size() && problem.isEmpty(); ++i) {
+            QSqlQuery query(db);
+            if (!query.exec(statements.at(i)))
+                problem = "Statement " + QString::number(i + 1) + " of " + QString::number(statements.size()) +
+                          " failed: " + query.lastError().text() + "\n" + statements.at(i);
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connectionName);
+    return problem;
+}
+
+// Why a started build did not succeed; empty when it did. `ended` tells whether it finished in
+// time by itself.
+QString BuildProblem(const QProcess& dotnet, bool ended)
+{
+    if (!ended)
+        return "dotnet build did not finish within " + QString::number(BuildFinishMs / 1000) + " seconds";
+    if (dotnet.exitStatus() != QProcess::NormalExit)
+        return "dotnet build crashed: " + dotnet.errorString();
+    if (dotnet.exitCode() != 0)
+        return "dotnet build ended with exit code " + QString::number(dotnet.exitCode());
+    return {};
+}
+
+}
 
 QStringList RunLog::lines() const
 {
@@ -52,7 +131,8 @@
     form->SuccessCloseDelayMs = 20;
     form->show();
     QApplication::setActiveWindow(form.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()))
+        << "Active window: " << qPrintable(WindowName(QApplication::activeWindow()));
 }
 
 void GenerationWindow::TearDown()
@@ -79,8 +159,10 @@
 {
     form->NewProj();
     ModelRoot->Connect(dbName, dbType, "", "", false, connStr, schema, host, port, user, password, "", "DIRECT", "", "");
-    ASSERT_EQ(ModelRoot->Get_Project()->Get_ErrorText(), "");
-    ASSERT_EQ(ModelRoot->Get_DatabaseCount(), 1);
+    const QString errorText = ModelRoot->Get_Project()->Get_ErrorText();
+    ASSERT_TRUE(errorText.isEmpty()) << "Connecting to the " << qPrintable(dbType) << " database "
+                                     << qPrintable(dbName) << ": " << qPrintable(errorText);
+    ASSERT_EQ(ModelRoot->Get_DatabaseCount(), 1) << qPrintable(dbName);
     DatabaseName = dbName;
     form->BrowseData();
     form->UpdateGenerateButton();
@@ -99,17 +181,8 @@
 void GenerationWindow::openSqliteProject(const QStringList& statements)
 {
     const QString path = dir.filePath("shop.db");
-    {
-        // The inner block ends the life of the connection object before removeDatabase, which
-        // would otherwise warn that the connection is still in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "generation-window-sqlite");
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        for (const QString& statement : statements)
-            ASSERT_TRUE(QSqlQuery(db).exec(statement)) << qPrintable(statement);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("generation-window-sqlite");
+    const QString problem = MakeSqliteFile(path, statements);
+    ASSERT_TRUE(problem.isEmpty()) << qPrintable(problem);
     // The project opens the same file through ODBC, so an ODBC driver named SQLite3 has to be
     // installed.
     openProject("SHOP", "ODBC", "Driver=SQLite3;Database=" + path);
@@ -117,6 +190,10 @@
 
 void GenerationWindow::applyTheme(const QString& themeFile)
 {
+    // A fatal failure in a helper does not end the test: without a project there is nothing to
+    // give a theme to.
+    if (HasFatalFailure())
+        return;
     const TXMLThemeType theme = LoadTheme(AppFolder + "themes/" + themeFile);
     ASSERT_GT(theme.Count(), 0) << qPrintable(themeFile);
     for (int i = 0; i < theme.Count(); ++i)
@@ -126,6 +203,8 @@
 
 void GenerationWindow::showGeneratePage(const QString& folder)
 {
+    if (HasFatalFailure())
+        return;
     form->dxBarBtnGenClick();
     form->TabGenerateShow();
     form->BrowEditDestFolder->setText(folder);
@@ -134,6 +213,9 @@
 RunLog GenerationWindow::clickGenerate(const std::function<void()>& during, const BoxAnswer& answerBox)
 {
     RunLog log;
+    // After a failed set-up step a run would only bury the first message under others.
+    if (HasFatalFailure())
+        return log;
     // Without a callback this starts as true, so the callback is never tried.
     bool duringDone = !during;
     // Reads the window at every turn of the run's waits; the last reading is
@@ -169,10 +251,7 @@
             QObject::connect(window->ProgressBar1, &QProgressBar::valueChanged, &watch,
                              [&log](int value) { log.bar = value; });
         }
-        log.text = window->Memo1->toPlainText();
-        log.hasError = window->HasError;
-        log.bar = window->ProgressBar1->value();
-        log.button = window->btnCancel->text();
+        ReadWindow(*window, log);
         if (!duringDone && log.text.contains("Starting generation...")) {
             // Set before the call, because the callback may run the event loop and bring this
             // handler back in.
@@ -181,6 +260,35 @@
         }
     });
     watch.start();
+    // A run that waits for ever would hang the whole test program. Its waits turn the event loop,
+    // so this timer fires during them: it fails the test once, with what the run was showing, and
+    // cancels the run as the user would.
+    QTimer limit;
+    limit.setInterval(RunLimitMs);
+    bool limitReported = false;
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        TProgressForm* window = form->ProgressForm;
+        // Cancelling may delete the dialog; the QPointer is null then.
+        QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!limitReported) {
+            limitReported = true;
+            // Boxes that open while the run is ending are closed in the turns that follow.
+            limit.setInterval(RunEndingMs);
+            if (window)
+                ReadWindow(*window, log);
+            ADD_FAILURE() << "The generation run did not end within " << RunLimitMs / 1000 << " seconds.\n"
+                          << "Open dialog: " << qPrintable(WindowName(modal)) << "\n"
+                          << "Progress bar: " << log.bar << "\n"
+                          << "End of the log:\n"
+                          << qPrintable(LastLines(log));
+        }
+        // Once cancelled, the same button would close the window instead.
+        if (window && !window->Aborted)
+            window->btnCancelClick();
+        if (modal)
+            modal->close();
+    });
+    limit.start();
     // A run that shows a box has failed its test; the box must not hang it.
     NoDialogExpected noDialog([answered = bool(answerBox)](QWidget* modal) {
         // Lets every dialog through when the caller answers boxes, otherwise only the file
@@ -188,14 +296,12 @@
         return answered || qobject_cast<TfrmGenerate*>(modal);
     });
     QTest::mouseClick(form->BtnGenerate, Qt::LeftButton);
+    limit.stop();
     watch.stop();
     // A window still open is read once more for its final state. If it has closed, the log keeps
     // the last reading.
     if (TProgressForm* window = form->ProgressForm) {
-        log.text = window->Memo1->toPlainText();
-        log.hasError = window->HasError;
-        log.bar = window->ProgressBar1->value();
-        log.button = window->btnCancel->text();
+        ReadWindow(*window, log);
         log.windowOpenAfterRun = true;
     }
     return log;
@@ -219,9 +325,18 @@
         output = "dotnet did not start: " + dotnet.errorString();
         return false;
     }
-    const bool ended = dotnet.waitForFinished(420000);
+    const bool ended = dotnet.waitForFinished(BuildFinishMs);
+    if (!ended) {
+        dotnet.kill();
+        dotnet.waitForFinished(BuildKillMs);
+    }
     output = QString::fromUtf8(dotnet.readAll());
-    return ended && dotnet.exitStatus() == QProcess::NormalExit && dotnet.exitCode() == 0;
+    const QString problem = BuildProblem(dotnet, ended);
+    if (problem.isEmpty())
+        return true;
+    // The reason goes last, below whatever the build itself printed.
+    output += "\n" + problem;
+    return false;
 }
 
 // The old value is read before it is overwritten. The separate flag is needed because qgetenv
